The screen probe puts only a handful of code-page-437 characters on the terminal: the box's frame, four arrows and triangles, and the tag mark. The other glyphs of the code page cannot be checked on a real terminal, by eye or by a test, although the terminal face draws them differently depending on the locale.

Starting the probe with `--glyphs` should also show all 256 characters beside the box, laid out so that a character's code can be read off. Without arguments the probe must behave as it does today. Any other argument should print a usage line and exit with code 1.

The probe exists so that the terminal face can be looked at on a real terminal, but its drawing exercises very little of the character set. The box uses a few frame characters, and the title line adds `\x18`, `\x19`, `\x10`, `\x11` and `\xFB`. Shades, accented letters, double vertical frame lines, Greek letters and most of the control-range glyphs never reach the terminal from this drawing.

That gap matters because the glyph translation has several distinct paths. The screen interface promises PC glyphs for 1 to 31 and 127, a blank for 0 and a no-break space for 255. Without a UTF-8 locale, it promises line-drawing characters, `*` for the tag mark, and the locale's own character or the nearest ASCII for the rest. The headless face reads cells back as code-page bytes, so it says little about what a terminal really receives. The probe is the natural place to show the whole set.

I want this as a command-line argument rather than another letter key like `k` and `w`. A new letter would change what happens when a script types that letter merely to see its key pair reported, and a terminal test may well do that. `main` takes no parameters at present, so an argument leaves a plain start exactly as it is: `show_glyphs` stays false and the table is not drawn.

For the layout, a 16 by 16 grid with hex labels makes the code readable without further text, because the row label is the high digit and the column label the low digit. The box starts at column 2 and is 40 columns wide, so it ends at column 41. With row labels at column 46 and a blank between glyphs, the last glyph column is 46 + 2 + 30 = 78, which fits in 80 columns. The column labels stand on row 3 and the glyphs on rows 4 to 19. The key reports are probably short and start near the left edge, so they should not reach column 46, but that is worth checking against the longest possible report.

I draw with `PutCell` rather than the console output. `ConsoleWrite` acts on CR, LF, BS and BEL, so four of the 256 codes would move the cursor or beep instead of showing their glyph. `PutCell` takes a character and an attribute for one position, which is exactly what a table cell needs, and code 0 needs no special care there either. The cells for 0, 32 and 255 will look empty, which is correct for those codes.

Two starts show the difference. Today `--glyphs` is ignored, and the screen has the box and the mouse line only. Afterwards the same start also puts character `0xFB`, high digit 15 and low digit 11, at column 46 + 2 + 22 = 70 on row 19, under the label `B` and beside the label `F`. A misspelt `--glyph` is ignored today as well; afterwards it prints the usage line on standard error and returns 1.

Rejecting unknown arguments is deliberate. If a typo were accepted silently, a test would wait for a table that never comes, and the cause would be hard to see. The check belongs at the very start of `main`, before `StartTerminal`, so the message lands on an ordinary terminal and no exit hook is needed. Code 1 keeps this case apart from the 2 that already means the terminal could not be started. Repeating `--glyphs` is harmless, so I accept it.

The comment at the top of the program describes how it is driven, so it has to mention the argument and its error case. A terminal test should pin down a few cells from different paths: `0xFB` at column 70, row 19, a shade such as `0xB0` at column 48, row 15, and a control-range glyph such as `0x0D` at column 74, row 4. It is worth running it once with a UTF-8 locale and once without, and also checking that a bad argument exits with 1.

@@ -5,6 +5,9 @@
 // it wait from then on as a wait on the serial line that also listens for
 // keys does: on the clock's keyboard source itself, not through
 // WaitForKeyOrMouse. Mouse events are shown as they come.
+//
+// With the argument --glyphs it also draws, right of the box, a table of all
+// 256 code-page-437 characters. Any other argument is an error (exit code 1).
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,27 @@
   PutText(4, 4, "keys show below; q quits", a);
 }
 
+// Draws the 256 characters of code page 437, 16 to a row: a row's label is
+// the high hex digit of its characters, a column's label the low one. Cell by
+// cell, so that CR, LF, BS and BEL show as glyphs too.
+void DrawGlyphTable() {
+  constexpr int kLeft = 46;  // column of the row labels
+  constexpr int kTop = 3;    // row of the column labels
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t label = Attr(14, 0);
+  const uint8_t glyph = Attr(7, 0);
+  for (int low = 0; low < 16; ++low) {
+    PutCell(kLeft + 2 + 2 * low, kTop, Cell{static_cast<uint8_t>(kHex[low]), label});
+  }
+  for (int high = 0; high < 16; ++high) {
+    const int row = kTop + 1 + high;
+    PutCell(kLeft, row, Cell{static_cast<uint8_t>(kHex[high]), label});
+    for (int low = 0; low < 16; ++low) {
+      PutCell(kLeft + 2 + 2 * low, row, Cell{static_cast<uint8_t>(high * 16 + low), glyph});
+    }
+  }
+}
+
 const char* MouseName(MouseEvent e) {
   switch (e) {
     case MouseEvent::kWheelUp: return "WHEELUP";
@@ -45,15 +69,30 @@
   }
 }
 
+// Reads the command line; false when it holds an unknown argument.
+bool ReadArguments(int argc, char** argv, bool& show_glyphs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--glyphs") return false;
+    show_glyphs = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_glyphs = false;
+  if (!ReadArguments(argc, argv, show_glyphs)) {
+    std::fprintf(stderr, "usage: screen_probe [--glyphs]\n");
+    return 1;
+  }
   platform::dos::InstallFatalSignalHandlers();
   if (!StartTerminal()) return 2;
   g_previous_exit = platform::dos::GetExitProc();
   platform::dos::SetExitProc(StopScreen);
   DrawBox();
   PutText(4, 5, MousePresent() ? "mouse: yes" : "mouse: no", Attr(14, 1));
+  if (show_glyphs) DrawGlyphTable();
   int line = 0;
   int count = 0;
   bool on_clock = false;
